Steps for PrintThroughPrintDialog can name pages only by number, so a caller who wants the end of the report must work out the page count first, and the number goes stale when the report grows or shrinks. Let the page list passed there say "last", in lower case: "last" for the final page, "last 3" for the final three pages, and "2-last" for page two to the end, also mixed with other entries as in "1,last". If the report has fewer pages than "last 3" asks for, print them all. Lists without the word must reach the dialog as they do today.

The page list in the steps goes into the dialog as plain text. ActInPrintDialog checks rbtnPageRanges, focuses edPageRanges, selects its content with Ctrl+A and types Steps.Pages through SimulateText. PrintThroughPrintDialog hands its Steps to that function as it received them, so nothing on this path knows how many pages the report has. A caller who wants the final page must supply its number.

That is awkward for a report whose length depends on its data. With a page list of "1,last", the present code types exactly that into edPageRanges. The dialog most likely expects digits, commas and hyphens there, so it probably refuses the text, or loses the letters if the edit filters them. Either way, the caller does not get the first and the final page.

PrintThroughPrintDialog is the right place to translate the word, because it holds the report and can ask Report.Link for GetPageCount. ActInPrintDialog receives only the dialog and the steps. Giving it a page count would mean a different signature, and demo/DemoPreview.cpp calls it directly with the present one. So I leave its behaviour alone and put a comment at the typing line, saying that it types the list as the steps have it and that "last" is resolved by PrintThroughPrintDialog.

I do the translation inside the modal form hook, on a copy of the steps, and not before the dialog opens. By then the component printer has opened its dialog, so any page layout it does beforehand is probably finished, and the count should match what a person sees at that moment. If picking another printer in the dialog changes the layout later, the number typed is still the earlier one, which is also what a person typing it would get. The copy is needed because Steps is a const reference, and the caller's object should keep its wording for the next report.

The list is split at commas and each entry is resolved separately, with spaces around it ignored for the comparison. With twelve pages, "last" becomes "12", "last 3" becomes "10-12" and "2-last" becomes "2-12". The list "1,last" therefore reaches the edit as "1,12", and "1,last 2" reaches it as "1,11-12". An entry that fits none of the three forms is copied unchanged, including its spaces, so the numeric entries in a mixed list are not reformatted.

The counted form needs a lower bound. On a report of two pages, "last 3" would compute page 0 as its start, so I take the larger of 1 and that value and get "1-2". When the start equals the page count, as with "last 1" or any counted form on a one-page report, the entry becomes the single number and not a range such as "12-12". That spares me from depending on how the dialog treats a range whose two ends are equal.

Malformed input should not be guessed at. "last 0", "last x" and "last-3" stay as written, because the rest of the entry must parse completely as a positive number. std::from_chars suits this: it reports where parsing stopped, and a number too large for int is an error instead of a wrong value. A range such as "5-last" on a three-page report becomes "5-3"; I pass that on and let the dialog judge it, just as it would if the caller had typed those numbers. If GetPageCount gives less than 1, there is no final page to name, so the list is left as it is.

Existing callers must not notice anything. The hook looks for the word before it resolves anything, so a list such as "1-3" is neither split nor rebuilt, and the page count is not even asked for. An empty list does not contain the word either, so it still arrives empty and ActInPrintDialog still checks rbtnAllPages. Resolving never turns a non-empty list into an empty one, which matters because an empty list would silently mean all pages.

I considered accepting an open range such as "5-" in place of a word. The dialog may already give that text a meaning of its own, and rewriting it could change what a caller gets today. A word made of letters is much less likely to collide with the dialog's syntax. I keep it to lower case so that there is one spelling to recognise. The helpers need only the standard library, and they sit in an unnamed namespace because no other file has a use for them.

A test should print through PrintThroughPrintDialog with "last", "last 3", "2-last" and "1,last" on a report of known length, and compare the output with that of the equivalent numeric lists. It should also cover a counted form larger than the report and one on a one-page report. One more case should reuse the same steps object after a print and check that its Pages still contains the word. The existing cases for numeric and empty lists should hold without change.

@@ -13,10 +13,73 @@
 #include "printing/PrintStyles.h"
 #include "printing/ReportLink.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qel::demo {
+
+namespace {
+
+// Stands for the number of the report's last page in a page list.
+constexpr std::string_view LastPageWord = "last";
+
+std::string_view Trimmed(std::string_view Text)
+{
+    const auto first = Text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// One entry of a page list in numbers: "last", "2-last" or "last 3" (the
+// last three pages, or all when there are fewer). Others stay as they are.
+std::string ResolvePageEntry(std::string_view Entry, int PageCount)
+{
+    const std::string_view text = Trimmed(Entry);
+    const std::string last = std::to_string(PageCount);
+    if (text == LastPageWord)
+        return last;
+    if (text.ends_with(LastPageWord)) {
+        const std::string_view from = Trimmed(text.substr(0, text.size() - LastPageWord.size()));
+        if (from.ends_with('-'))
+            return std::string(from) + last;
+    }
+    if (text.starts_with(LastPageWord)) {
+        const std::string_view digits = Trimmed(text.substr(LastPageWord.size()));
+        const char* const digitsEnd = digits.data() + digits.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+        if (error == std::errc{} && end == digitsEnd && count > 0) {
+            const int first = std::max(1, PageCount - count + 1);
+            return first == PageCount ? last : std::to_string(first) + "-" + last;
+        }
+    }
+    return std::string(Entry);
+}
+
+// The page list with each entry resolved; unchanged for a report without pages.
+std::string ResolvePageList(const std::string& Pages, int PageCount)
+{
+    if (PageCount < 1)
+        return Pages;
+    std::string resolved;
+    std::string_view rest = Pages;
+    for (;;) {
+        const auto comma = rest.find(',');
+        resolved += ResolvePageEntry(rest.substr(0, comma), PageCount);
+        if (comma == std::string_view::npos)
+            return resolved;
+        resolved += ',';
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 void ActInPrintDialog(TdxfmPrintDialog& Dialog, const TPrintDialogSteps& Steps)
 {
@@ -32,6 +95,7 @@
         Dialog.rbtnPageRanges->SetChecked(true);
         Dialog.edPageRanges->SetFocus();
         SimulateKey(Dialog.edPageRanges, 'A', {ssCtrl});
+        // Typed as the steps have it; PrintThroughPrintDialog resolves "last".
         SimulateText(Steps.Pages);
     } else {
         Dialog.rbtnAllPages->SetChecked(true);
@@ -74,8 +138,13 @@
 bool PrintThroughPrintDialog(TAccessMatrixPreview& Report, const TPrintDialogSteps& Steps)
 {
     TModalFormHookScope hook([&](TForm& Form) {
-        if (auto* dialog = dynamic_cast<TdxfmPrintDialog*>(&Form))
-            ActInPrintDialog(*dialog, Steps);
+        if (auto* dialog = dynamic_cast<TdxfmPrintDialog*>(&Form)) {
+            // The page count is the one the report has with the dialog open.
+            TPrintDialogSteps steps = Steps;
+            if (steps.Pages.find(LastPageWord) != std::string::npos)
+                steps.Pages = ResolvePageList(steps.Pages, Report.Link->GetPageCount());
+            ActInPrintDialog(*dialog, steps);
+        }
     });
     // The program writes its files again on every run: the dialog's question
     // whether to overwrite the last run's file is answered yes, as a person
